When the clone services refuse something, the structure is left partly changed. If AddFieldsOf or AddFieldsFromArray meets a refused field, such as one with a repeated name, the fields added before it stay. The caller cannot correct the input and try again, because those earlier names are now taken. A refused AddField or AddKey also leaves the structure marked as cloned and its unique-code check switched off, although nothing was added. A refused call should leave fields, look-ups, counts and flags as they were, and still raise the same error.

The clone services change state too early. AddField sets fHasUniqueCodes to false and fCloned to true before it calls CompleteField, and CompleteField is the step that can refuse the description. AddKey has the same order: both flags change first, and CheckDuplicateKey runs afterwards. The two batch methods, AddFieldsOf and AddFieldsFromArray, are plain loops over AddField, so an exception in the middle leaves the earlier fields indexed. The comment above AddFieldsOf says so openly.

Take a structure that holds one field, code 1 named "ID", with fHasUniqueCodes true and fCloned false. The caller passes AddFieldsFromArray an array with code 2 "Name", code 3 "Note" and code 4 "name". Names are compared in upper case, so the third item is refused as a duplicate of the first. Under the present lines the structure then holds three fields, fHasUniqueCodes is false and fCloned is true. If the caller renames the third item and passes the array again, the call now fails on "Name", which the failed attempt left behind. With the new lines the structure is back to the single field "ID" with both flags as before, and the corrected array goes in.

The flags matter even for a single item. fHasUniqueCodes decides whether a repeated code is refused, so a refused AddField silently relaxes the checks for later registrations on a structure to which nothing was added. In the same starting state, AddField with code 9 and the name "id" raises the duplicate-name error and leaves fHasUniqueCodes false today. After the change it raises the same error, and fHasUniqueCodes is still true.

For AddField I cannot simply move the flag assignment below CompleteField, because CompleteField reads fHasUniqueCodes and would refuse a code that is already present. Adding a field again under a new name has to keep working. So I remember the old value, lower the flag, and restore it in a catch block if CompleteField throws. fCloned plays no part in that check as far as AddField is concerned, so it can wait until the field is accepted. AddKey is simpler: CheckDuplicateKey looks only at the key's name, so the check can run first and the two assignments can follow it.

For the batch I consider two designs. One completes every description first and indexes them afterwards. CompleteField, however, checks a name against the names already indexed, so two equal names inside the same array would need a second check of their own. That check would have to sit at exactly the right point among the others to raise the same error for an item that is wrong in two ways. The other design keeps the loop over AddField and takes the additions back when it throws. I choose the second, because every item goes through the same checks in the same order as today, and the exception is passed on with a bare throw.

Taking the additions back is cheap to express because IndexField only appends. I record the size of fFieldDescriptors before the loop and shrink the vector to that size in the catch block. The two hash indexes are then rebuilt with RebuildFieldIndexes, which keeps the first field of each code and name, just as IndexField does. That gives the look-ups the contents they had before the call, even if the batch contained repeated codes.

Some state is not covered by that rebuild. IndexField also raises fHasHistoryField for a field of kind fkHistory and counts extra fields in fExtraFieldCount, and RebuildFieldIndexes touches neither. I therefore save both together with the two flags and put them back. The batch has to restore fHasUniqueCodes and fCloned itself, since an AddField that succeeded earlier in the loop has already changed them, and the restore inside the failing AddField only goes back to that later state.

AddFieldsOf should not carry a second copy of the undo code. It can collect the source's descriptions into a TZtBusinessFieldDescArray and hand that to AddFieldsFromArray. The price is one extra copy of each record, which I accept for what is probably a rare operation. It also means that the source is read completely before this structure changes, so an error from the source's GetDesc leaves the target alone as well.

An empty batch needs care. Today a loop over no items never reaches AddField, so the flags stay as they are. Because AddFieldsFromArray still changes flags only through AddField, that remains true. A batch that succeeds ends in the same state as before, with the fields in the same order.

Tests should pin down a refusal in the middle of a batch, through both batch methods. They should check the field count, a failed look-up of an earlier item's name and code, the extra-field count, the history flag and both status flags. The rejected array should include a field with code 800000 and one of kind fkHistory, so that the saved values are really exercised. Further cases are a corrected second attempt that succeeds, a refused AddField and a refused AddKey on a fresh structure, and a repeated code under a new name that is still accepted.

@@ -177,6 +177,7 @@
   IndexField(CompleteField(desc));
 }
 
+// Run after a removal, and after the fields of a refused batch have been taken back.
 // The indexes hold positions, and a removal moves every later field down by one. With codes 5, 7,
 // 5, removing the first leaves 7 at position 0 and 5 at position 1, so the second field with code
 // 5 is now the one found.
@@ -369,21 +370,33 @@
 // --- clone services
 
 Integer TZtStructure::AddField(const TZtBusinessFieldDescRecord& desc, StringView newName) {
-  // Has to come before CompleteField, which would otherwise refuse a code that is already present.
+  TZtBusinessFieldDescRecord copy = desc;
+  if (!newName.empty()) copy.Name = String(newName);
+  // Lowered before CompleteField, which would otherwise refuse a code that is already present.
   // Adding a field again with the same code therefore works, provided newName gives it a name not
   // yet used; look-ups by code keep finding the first.
+  const bool hadUniqueCodes = fHasUniqueCodes;
   fHasUniqueCodes = false;
+  TFieldRef field;
+  try {
+    field = CompleteField(std::move(copy));
+  } catch (...) {
+    // Nothing was added, so the check for unique codes stays as it was.
+    fHasUniqueCodes = hadUniqueCodes;
+    throw;
+  }
   fCloned = true;
-  TZtBusinessFieldDescRecord copy = desc;
-  if (!newName.empty()) copy.Name = String(newName);
-  return IndexField(CompleteField(std::move(copy)));
-}
-
-// A field that is refused, for instance for a repeated name, raises in the middle of the loop, and
-// the fields added before it stay.
+  return IndexField(std::move(field));
+}
+
+// All fields or none, see AddFieldsFromArray. The source is read completely before this structure
+// changes.
 void TZtStructure::AddFieldsOf(IZtFieldsStructure* source) {
   const Integer count = source->GetCount();
-  for (Integer i = 0; i < count; ++i) AddField(*source->GetDesc(i), u"");
+  TZtBusinessFieldDescArray items;
+  items.reserve(size_t(count));
+  for (Integer i = 0; i < count; ++i) items.push_back(*source->GetDesc(i));
+  AddFieldsFromArray(items);
 }
 
 bool TZtStructure::AddFieldOf(IZtFieldsStructure* source, StringView name, StringView newName) {
@@ -395,15 +408,34 @@
   return true;
 }
 
+// All fields or none: when one is refused, for instance for a repeated name, the fields added
+// before it are taken back and the error is passed on.
 void TZtStructure::AddFieldsFromArray(const TZtBusinessFieldDescArray& items) {
-  for (const auto& item : items) AddField(item, u"");
+  const size_t fieldCount = fFieldDescriptors.size();
+  const Integer extraFieldCount = fExtraFieldCount;
+  const bool hadHistoryField = fHasHistoryField;
+  const bool hadUniqueCodes = fHasUniqueCodes;
+  const bool wasCloned = fCloned;
+  try {
+    for (const auto& item : items) AddField(item, u"");
+  } catch (...) {
+    // New fields are only ever appended, so cutting the list back removes exactly those.
+    fFieldDescriptors.resize(fieldCount);
+    fExtraFieldCount = extraFieldCount;
+    fHasHistoryField = hadHistoryField;
+    fHasUniqueCodes = hadUniqueCodes;
+    fCloned = wasCloned;
+    RebuildFieldIndexes();
+    throw;
+  }
 }
 
 Integer TZtStructure::AddKey(const TZtBusinessKeyDescRecord& desc) {
+  // Checked first, so a refused key leaves the flags alone.
+  CheckDuplicateKey(desc);
   // The same flags as in AddField, so from here on field codes may repeat too.
   fHasUniqueCodes = false;
   fCloned = true;
-  CheckDuplicateKey(desc);
   return IndexKey(std::make_shared<const TZtBusinessKeyDescRecord>(desc));
 }
 
